A LED script hears its parameter changes one at a time and cannot tell when the last one has arrived. A script that derives something from several parameters has to recompute it on every change, partly from values it has not received yet. An error there stops the script.

Let a script declare an optional parameterless `ONPARAMETERSCHANGED` that runs once after a group of changes has been handed to its handlers, including the defaults at binding. If it fails, the script stops as with the existing handlers. The log line for a limit stop should also stop blaming "three frames in a row" when a single parameter handler overran.

`runSetParameters` empties the ring of pending changes and makes one call into the script per change, passing the parameter's name and its value. Nothing follows the loop, so the script gets no signal that the group is complete. The same function hands over the defaults when a script is bound, so the gap exists from the first moment of a script's life as well as on every later change.

This matters most for values that depend on more than one parameter. Take a script that registers Size with default 40 and Count with default 8, and computes `Step := Size div Count` in its integer handler. Size arrives first, while the global Count is still 0, so the handler divides by zero. The present lines then reset `FRuntime` and set all the entry points to -1, and the script draws nothing until one is bound again. The author can guard against the zero, but then the intermediate results are still computed from a mixture of new and old values.

The other cost is repeated work. If three parameters feed one lookup table and a scene changes all three, the handler builds the table three times before the next frame, and only the third result is used. The alternative for the author is to set a flag in the handlers and test it in ONEXECUTE. That works, but every script has to invent it, and the rebuild then shares the unit budget of the frame call.

I add an optional entry point, ONPARAMETERSCHANGED, without parameters. In the example the handler now just stores 40 and then 8, and the new routine computes 40 div 8 = 5 once both are there. With three changes pending, the handlers run three times and the table is built once. When a saved parameter text binds a script and then sets its values, the routine probably runs once for the defaults and once more for the stored values at the next frame, which is correct because they are two separate deliveries.

I considered merging pending changes of the same parameter so that fewer handler calls happen. That would not tell the script when a group ends, and it would break the promise that a script hears every change. Calling the existing integer handler with an empty name as an end marker is worse, because current scripts would receive a call they never expected. A new name leaves any script that does not declare it exactly as it is: `FindEntry` gives -1 for an absent routine, and `call` should treat that as success, as it must already do for the optional ONSTART.

The routine runs only if at least one handler call succeeded in this delivery. An idle frame therefore does no lookup, and a group consisting only of changes that are skipped, such as names that are no longer parameters, does not trigger it. I look the entry up at the point of use instead of keeping its index beside the others, since a lookup happens only when changes were delivered, and those calls already build strings. If a handler fails midway, `FRuntime` is null after the loop, so the check on it keeps the routine from being called on a script that has just been dropped.

A failure in ONPARAMETERSCHANGED has to mean the same as a failure in a handler, because half-computed derived values are no better a basis for drawing than half-stored parameters. Both cases need the same steps: reset the runtime, clear the entry points, and note the stop if a limit caused it. I put those steps into a local lambda, `dropScript`, so that the two paths cannot drift apart. The order inside it stays as it is now, with the reset before `noteStopped`.

That order also lets me correct the log text. `noteStopped` currently writes "three frames in a row" for both limits, yet a handler stops the script on its first overrun. A runtime that is already gone when `noteStopped` is called was dropped by a handler, while one that is still present was disabled by repeated overruns. So a handler that exceeds its units is now logged as "a parameter handler past the unit budget", and a script disabled at its frames still gives "three frames in a row past the unit budget". The entry recorded for the operator keeps its script name and limit.

A script that declares ONPARAMETERSCHANGED with parameters of its own will not match the empty argument list, so it counts as absent and is not called. This is how `FindEntry` works for any entry point with the wrong shape, and I leave it that way.

Tests should bind a script with two defaults and a counter in the new routine, and expect one call at binding and one more after several changes followed by a single render. A render without changes must not raise the counter. A further case should divide by zero in the routine and expect `HasRuntime()` to be false and `LastError()` to be non-empty. A routine that loops forever should appear in `StoppedLedScripts()` until the script is bound again.

@@ -11,6 +11,12 @@
 Q_LOGGING_CATEGORY(lcLedScripts, "veltrano.ledfx.scripts", QtWarningMsg)
 
 namespace {
+
+// Optional entry point of a script, without parameters. The parameter handlers hear changes one at
+// a time and cannot know whether more follow; this one runs once after the last change of a
+// delivery, for what a script works out from several parameters together. A delivery is the
+// defaults when a script is bound, and later whatever is pending at the start of a frame.
+constexpr const char *PARAMETERS_CHANGED_ENTRY = "ONPARAMETERSCHANGED";
 
 uint32_t windowsColor(TColor32 c) {
   return uint32_t(RedComponent(c)) | (uint32_t(GreenComponent(c)) << 8) | (uint32_t(BlueComponent(c)) << 16);
@@ -116,7 +122,8 @@
   flags.RandomColorOption = FOptions.RandomColorOption;
   flags.TrailEnabled = FOptions.TrailEnabled;
   CreateDefaultParameters(flags);
-  // The script learns every default before its first frame.
+  // The script learns every default before its first frame, and then once that it has them
+  // (ONPARAMETERSCHANGED).
   runSetParameters();
 }
 
@@ -141,6 +148,15 @@
 }
 
 void TSuperFastEffectScript::runSetParameters() {
+  // Stops the script until one is bound again. The runtime goes first: noteStopped tells by its
+  // absence that a parameter handler was the cause.
+  const auto dropScript = [this](ScriptRunStatus status) {
+    FRuntime.reset();
+    FOnRegisterProc = FOnStartProc = FOnExecuteProc = FOnSetValueIntegerProc = FOnSetValueStringProc = -1;
+    if (status == ScriptRunStatus::rsBudget || status == ScriptRunStatus::rsProcessorTime)
+      noteStopped(status);
+  };
+  bool delivered = false; // a handler of the script took at least one change
   FContext.Bmp = &FRenderBmp;
   for (uint32_t read = FRead.load(std::memory_order_relaxed); read != FWrite.load(std::memory_order_acquire);
        FRead.store(++read, std::memory_order_release)) {
@@ -179,13 +195,18 @@
     const bool ok = p->ValueType == evtFreeText ? call(entry, {ScriptArg(name), ScriptArg(value)}, &status)
                                                 : call(entry, {ScriptArg(name), ScriptArg(number)}, &status);
     // A handler that fails stops the script until one is bound again.
-    if (!ok) {
-      FRuntime.reset();
-      FOnRegisterProc = FOnStartProc = FOnExecuteProc = FOnSetValueIntegerProc = FOnSetValueStringProc = -1;
-      if (status == ScriptRunStatus::rsBudget || status == ScriptRunStatus::rsProcessorTime)
-        noteStopped(status);
-    }
-  }
+    if (ok)
+      delivered = true;
+    else
+      dropScript(status);
+  }
+  if (!delivered || !FRuntime)
+    return;
+  // The delivery is complete. Looked up here, as only a frame with changes needs it; a script
+  // without the routine goes on as it is, and a failure counts as a handler's.
+  ScriptRunStatus status = ScriptRunStatus::rsOk;
+  if (!call(FRuntime->FindEntry(PARAMETERS_CHANGED_ENTRY), {}, &status))
+    dropScript(status);
 }
 
 void TSuperFastEffectScript::GetParameters(const QString &prefix, QString &text) const {
@@ -221,10 +242,12 @@
 }
 
 void TSuperFastEffectScript::noteStopped(ScriptRunStatus limit) {
-  qCWarning(lcLedScripts).noquote() << "LED script" << FScriptName << "stopped:"
-                                    << (limit == ScriptRunStatus::rsProcessorTime
-                                            ? "three frames in a row past the processor time allowed"
-                                            : "three frames in a row past the unit budget");
+  // A parameter handler stops the script at its first overrun and its runtime is gone by now;
+  // a runtime still here was disabled by overruns in a row.
+  const char *cause = FRuntime ? "three frames in a row" : "a parameter handler";
+  const char *allowance = limit == ScriptRunStatus::rsProcessorTime ? "past the processor time allowed"
+                                                                    : "past the unit budget";
+  qCWarning(lcLedScripts).noquote() << "LED script" << FScriptName << "stopped:" << cause << allowance;
   std::lock_guard lock(gStoppedLock);
   std::vector<TStoppedEffect> &stopped = stoppedEffects();
   std::erase_if(stopped, [this](const TStoppedEffect &s) { return s.Effect == this; });
